A refresh with ORVALIN_REFRESH_GOLDEN=1 rewrites the expected shapes file silently, so whoever ran it has to work out from a large text which cases moved. The refresh should print the name of each case whose outcome was added, changed or removed, so that the result can be reviewed case by case.

When `ORVALIN_REFRESH_GOLDEN` is set to something that does not start with '0', the present code writes `actual` over `expectedFile` and returns at once. The old content is read only after that return, so a refresh never has both versions in hand. Its own comment admits that such a run says nothing about whether the outcomes changed. The file has to be reviewed afterwards, and a headline per case is a much better start than a raw text comparison of long XML documents.

The normal run already cuts both texts into `want` and `got`, keyed by case name, so the refresh can use the same two maps. I therefore read the environment variable into a `refreshing` flag where the block stands now, and do the writing just after the maps are built. Searching the old text for each new section would avoid moving the write, but it could not tell a changed case from an added one, and it would miss removed cases entirely. The old file is read into `expected` before it is overwritten, so the order is safe.

The check for a missing file needs care, because creating the file is one of the purposes of a refresh. It becomes a check that either `refreshing` holds or `expected` is not empty, with the same hint text. When the file is missing, `want` should be empty, provided `sections` returns no entries for an empty text, and every case is then printed as added. A refresh still returns before the comparisons, so a changed outcome does not fail it.

Suppose the file holds cases "a" and "b", while the run produces "a" with another outcome and a new case "c". With the variable at "1", the present lines write the file and print nothing. The new lines write the same text and print "changed: a", "added: c" and "removed: b". With the variable at "0", both versions leave the file alone and go on to compare. A refresh that alters nothing prints no names. The names go to standard output, which needs `<iostream>`; a test runner that hides the output of passing tests probably has to be told to show it. I add no separate test, since exercising this path would mean rewriting the expected file.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -266,13 +267,12 @@
   for (const Case& c : cases)
     actual += "=== " + std::string(c.name) + "\n" + outcomeEveryWay(c.source, c.name) + "\n";
   // Unset, empty and any value starting with '0' leave the file alone. A refresh returns before
-  // the comparison, so such a run says nothing about whether the outcomes changed.
-  if (const char* refresh = std::getenv("ORVALIN_REFRESH_GOLDEN"); refresh && *refresh && *refresh != '0') {
-    std::ofstream(expectedFile, std::ios::binary) << actual;
-    return;
-  }
+  // the comparison, so such a run does not fail for a changed outcome but prints its case's name.
+  const char* refresh = std::getenv("ORVALIN_REFRESH_GOLDEN");
+  const bool refreshing = refresh && *refresh && *refresh != '0';
   const std::string expected = readFile(expectedFile);
-  ASSERT_FALSE(expected.empty()) << expectedFile << " (run with ORVALIN_REFRESH_GOLDEN=1 to create it)";
+  ASSERT_TRUE(refreshing || !expected.empty())
+      << expectedFile << " (run with ORVALIN_REFRESH_GOLDEN=1 to create it)";
   // Case by case, so that a difference names its case.
   auto sections = [](const std::string& text) {
     // For "=== a\nX\n=== b\nY\n" the first name ends at 5, the next heading is found from the line
@@ -294,6 +294,17 @@
   // Both texts go through the same splitting, so they are cut by the same rules and can be
   // compared section by section.
   const auto want = sections(expected), got = sections(actual);
+  if (refreshing) {
+    std::ofstream(expectedFile, std::ios::binary) << actual;
+    for (const auto& [name, text] : got) {
+      auto w = want.find(name);
+      if (w == want.end() || w->second != text)
+        std::cout << (w == want.end() ? "added: " : "changed: ") << name << "\n";
+    }
+    for (const auto& w : want)
+      if (!got.count(w.first)) std::cout << "removed: " << w.first << "\n";
+    return;
+  }
   for (const Case& c : cases) {
     auto w = want.find(c.name);
     // A case added without a refresh stops the test here, before the iterator is dereferenced.
